The table cutting tests only check that a block cut out of a model's table exists, not what it holds. A block with missing or extra rows, or one that treats its naming row as a header, would pass unnoticed. Pin down the rows of such blocks, including where they end. Also pin down that asking for a block the model's table lacks is no error and creates no table.

The check on a successfully cut block is weak. ASSERT_NE on CreateSubTable("T3872A", "Banded") only proves that a table comes back, and the errorOf checks after it cover the duplicate name and the missing parent. CreateSubTable promises more than that: the block starts at the first row of the parent whose cell 0 contains the name, it continues over the following rows whose cell 0 is empty, and its header flag is off. Configuration code probably relies on those points when it reads bands and powers, so an off-by-one in the cut would give wrong settings while this test stays green.

For Banded, the right block is the heading row Banded,BandNum,Start_freq followed by ,0,10 and ,1,20. If the cut stopped after the heading row, the present ASSERT_NE would still pass, because a table with one row is not nullptr either. With the new test the expected text is "Banded,BandNum,Start_freq\n,0,10\n,1,20\n", so the short block fails, and the message shows which rows are there.

I compare whole blocks as text instead of picking single cells with GetCell. A single cell shows that one row is present, but it says nothing about a surplus row at the end or about cells that were cut off. A small helper, textOf, walks RowCount and GetRow and joins the cells with commas. It reads data rows on purpose: CContainer turns the header flag on by default, and with the flag on, data row 0 is the second row. A block that left the flag on would therefore lose its heading line in the text, so the comparison covers the flag without a separate check.

Three blocks cover the ways a block can end. Banded stops at the next row that has a first cell. The one named by "preset" runs to the end of the model's table, and its name also exercises partial, case-insensitive matching. The minband row has nothing under it that belongs to it, so its block is just "minband,2\n". Each case loads a fresh container, so the duplicate-name check cannot interfere between cases. I also expect FindTable to return the same handle for the name used in the cut, since the container owns the block and should find it again by that name.

The missing block belongs beside the existing checks for missing tables and duplicates. I ask T3872A for maxband, a row that only the other model's table has, so a search that strayed outside the parent would return a table instead of nullptr. TableCount must then still be 2, for the model's table and its Banded block. I avoid GetFirstRow and GetColumnEnd on a block, because the interface does not say whether they are relative to the parent or to the container, and a test should not settle that by accident.

@@ -70,10 +70,50 @@
     ASSERT_NE(csv->CreateTable("T3872A", true), nullptr);
     EXPECT_EQ(errorOf([&] { csv->CreateTable("T3872", true); }), "Table already exists!: T3872");
     ASSERT_NE(csv->CreateSubTable("T3872A", "Banded"), nullptr);
+    // Only the other model's table has this row.
+    EXPECT_EQ(csv->CreateSubTable("T3872A", "maxband"), nullptr);
+    EXPECT_EQ(csv->TableCount(), 2U);
     EXPECT_EQ(errorOf([&] { csv->CreateSubTable("T3872A", "banded"); }),
               "Table already exists!: banded");
     EXPECT_EQ(errorOf([&] { csv->CreateSubTable("T3999A", "Preset Powers"); }),
               "Table not found: T3999Ain CSV.");
+}
+
+// The data rows as CSV text, one line per row.
+std::string textOf(const CContainer& container) {
+    std::string text;
+    for (unsigned r = 0; r < container.RowCount(); ++r) {
+        CCSVRow row;
+        EXPECT_TRUE(container.GetRow(r, row));
+        for (std::size_t c = 0; c < row.CellCount(); ++c) {
+            text += (c == 0 ? "" : ",") + row.GetText(c);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(TableCutting, SubTablesHoldTheirNamingRowAndTheRowsWithoutAFirstCellBelowIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The next row with a first cell ends the block.
+        {"Banded", "Banded,BandNum,Start_freq\n,0,10\n,1,20\n"},
+        // So does the end of the model's table.
+        {"preset", "Preset Powers,Calibration Names,T3872\n,R1,-10\n"},
+        // A block may be its naming row alone.
+        {"minband", "minband,2\n"},
+    };
+    for (const Case& c : cases) {
+        const auto csv = loaded(kTwoModels);
+        ASSERT_NE(csv->CreateTable("T3872A", true), nullptr);
+        CCSVTable* block = csv->CreateSubTable("T3872A", c.name);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(textOf(*block), c.text) << c.name;
+        EXPECT_EQ(csv->FindTable(c.name), block) << c.name;
+    }
 }
 
 // Lookups over the whole container: rows by key and by partial strings, columns by heading.
